ParseHtml keeps a format only for tags nested up to a limit. When a tag opened past that limit is closed, and a tag of the same name is open within the limit, the closing tag ends the outer tag instead, along with everything opened inside it. In well-formed but deeply nested markup, the text that follows then loses colours, styles or paragraph settings that are still in force. Such closing tags should end the deep tag they belong to and leave the outer tags open. A p or li closed this way must still end its paragraph with a break.

ParseHtml keeps its open tags in `stack`, where each entry holds a name and the complete format in force inside that tag. A start tag is pushed only while `stack.size() < kMaxNesting`, and `kMaxNesting` is 256, so with the base entry 255 tags fit. A start tag beyond that is simply forgotten. The comment on the constant says that such tags still close in order, but nothing in the code makes that true.

The trouble shows when the closing tag arrives. `close` walks `stack` from the top to the first entry with the same name and drops that entry with everything above it. It has no way to know that the closing tag belongs to a start tag that was never pushed. If an outer tag of that name is in `stack`, that one goes. `closeParagraph` searches in the same way, so p and li have the same fault.

Take one font tag with color "#FF0000", then 254 u tags, then a font tag with color "#00FF00" around "x", its closing tag, and "y". The first 255 tags fill `stack`, so the green font is not pushed and "x" is red and underlined, which is the accepted cost of the limit. Today the closing font tag finds the red font at index 1 and drops all 255 tags, so "y" falls back to the base format. With the deep tag remembered, its closing tag ends only that tag, and "y" stays red and underlined.

A plain count of forgotten tags would be the smallest remedy, but it would let any closing tag use up the count, whatever its name. Storing the names of the deep tags would be precise, yet a stray closing tag that matches nothing would have to search the whole list each time, and the header promises reading that is linear in the input. I therefore store an index for each deep tag: the position in `stack` of the innermost entry with its name. A deep tag whose name has no entry there needs no record to protect an outer tag, because its closing tag finds nothing in `stack` to close.

With indices the search stays cheap. `closeDeeper(k)` runs only after an entry of the right name has been found in `stack`, and it looks from the innermost deep tag outwards for `k`. If it finds one, that tag and the deep tags opened inside it are erased. If it finds none, `stack[k]` itself is closing, and since every deep tag lies inside the full stack, the whole list is cleared. Either way, everything searched is also erased, so the searches together cost no more than the number of deep tags. The indices also stay valid, because nothing is pushed while the stack is full and closing a stored entry empties the list.

Paragraph tags need one more decision. When a deep p or li closes, the caller still needs `broke` for the pending break, and the deep tag has no format of its own. Its text was written in `current()`, so the break takes that format, and `closeParagraph` returns true so that the break is made as before. The entries in `stack` stay where they are, so an outer paragraph's alignment continues for the text after the break.

The extra memory is one index per deep tag that shares a name with a stored one, so it grows at most in proportion to the input. I leave `stackBytes` alone, since it counts what the stored formats hold and deep tags still store none. A caller can notice the change in the formats of text after a deep closing tag, and in `openFormat` when the input ends with tags still open.

A test should pin down the font example, including the format of "y". It should also open 300 b tags, write "x", close 255 of them and write "y": today "y" is plain, although 45 tags are still open, and it should be bold. Closing all 300 must give plain text, as it does now. A third case should put a p inside a right-aligned p with 254 i tags between them, and check that the inner closing tag makes one break and leaves the following text italic and right-aligned.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Nested tags past this depth still close in order but add no format of their own.
+// Nested tags past this depth add no format of their own. One that shares its name with a tag kept
+// within the depth is remembered, so that its closing tag does not close the kept one instead.
 constexpr std::size_t kMaxNesting = 256;
 // FONT tags htmlText nests in a paragraph at most.
 constexpr std::size_t kMaxFontNesting = 64;
@@ -459,6 +460,20 @@
     // before it, so the stack is never empty.
     std::vector<Open> stack{{L"", options.base}};
     std::size_t stackBytes = options.base.HeldBytes();
+    // The tags open past kMaxNesting, outermost first, each as the index in the stack of the
+    // innermost tag of its name. One whose name is not in the stack is left out: its closing tag
+    // finds nothing to close there. The stack is full while any are held, so the indices stay good.
+    std::vector<std::size_t> deeper;
+    // Closes the innermost deeper tag that has the name of stack[k], with those opened inside it.
+    // False when there is none: then stack[k] itself is closing, and all the deeper tags, which
+    // lie inside it, are dropped.
+    auto closeDeeper = [&](std::size_t k) {
+        const auto it = std::find(deeper.rbegin(), deeper.rend(), k);
+        const bool found = it != deeper.rend();
+        // Whatever was searched is erased too, so all searches together stay linear in the tags.
+        deeper.erase(found ? std::prev(it.base()) : deeper.begin(), deeper.end());
+        return found;
+    };
     bool pendingBreak = false;  // a paragraph ended by its closing tag: the break is written
                                 // when more text follows, in the format the paragraph had
     TextFormat breakFormat;
@@ -508,6 +523,7 @@
         // changes nothing.
         for (std::size_t k = stack.size(); k-- > 1;) {
             if (stack[k].name != name) continue;
+            if (closeDeeper(k)) return true;
             for (std::size_t j = k; j < stack.size(); ++j) stackBytes -= stack[j].format.HeldBytes();
             stack.resize(k);
             return true;
@@ -520,6 +536,12 @@
     auto closeParagraph = [&](const std::wstring& name, TextFormat& broke) {
         for (std::size_t k = stack.size(); k-- > 1;) {
             if (stack[k].name != name) continue;
+            if (closeDeeper(k)) {
+                // A paragraph past the depth has no format of its own: its text was written in the
+                // innermost one kept, and so is its break. The tags in the stack all go on.
+                broke = current();
+                return true;
+            }
             broke = stack[k].format;
             // Read from the top of the stack, so this must come before the stack is cut: a
             // textformat opened inside the paragraph still counts for its break.
@@ -730,6 +752,14 @@
         if (stack.size() < kMaxNesting) {
             stackBytes += f.HeldBytes();
             stack.push_back({name, std::move(f)});
+        } else {
+            // Remembered by the innermost kept tag of its name, the one its closing tag would
+            // otherwise close.
+            for (std::size_t k = stack.size(); k-- > 1;) {
+                if (stack[k].name != name) continue;
+                deeper.push_back(k);
+                break;
+            }
         }
     }
     // Each character keeps the paragraph members it was read with (the paragraph takes its
